In the duct insulation dialog, the area and volume stay on screen unchanged after the user edits a side, the length or the thickness. They look exactly like fresh results, so it is easy to copy down figures that belong to earlier inputs. After a calculation, both results should be visibly faded while any of the four inputs differs from the text that was calculated, and look normal again once the inputs are restored or the button is pressed. Editing must still calculate nothing, the old figures must stay readable, and the zeros shown before the first calculation keep their present look.

The dialog computes only when the button is pressed. ComputeDuctInsulation reads the four input texts, passes them to duct::ComputeDuctInsulation and writes the two returned texts into area_ and volume_. Nothing in the dialog reacts when an input changes afterwards, and the comment at the top of the file admits as much: the results belong to the last press, not necessarily to the inputs on screen. A reader of the code learns this, but a user of the dialog does not.

The example in the comment inside ComputeDuctInsulation shows the problem. Sides 200 and 200, length 2 and thickness 50 give an area of 2.43 and a volume of 0.10. If the user then changes the thickness to 30, the boxes still show 2.43 and 0.10, drawn just as they were right after the press. With the new behaviour the two texts are the same, but they are drawn at 0.4 opacity as soon as the thickness stops reading 50. Typing 50 again brings them back to full strength, and so does pressing the button with 30, which also replaces them with the figures for 30.

The obvious alternative is to recompute on each keystroke. I reject it because the dialog is deliberately built so that typing computes nothing, and half-typed numbers would flash meaningless results. Clearing the results on an edit is the other simple option, but it throws away figures the user may want to compare with the next calculation. Fading keeps the figures readable and only says that they no longer match the inputs.

For the fading itself I consider a different font or text colour first. ResultBox may shrink its own font so that a long result fits, so a second owner of the font invites conflicts. Changing the palette means knowing which colours to put back later, and the result box probably has its own look as a read-only field. A QGraphicsOpacityEffect avoids both questions: it is installed once per result box in ResultField, starts disabled, and is switched on or off. The box's text, font and palette are not touched, and the box remains enabled, so its text can still be selected and copied.

To decide whether the results are out of date, I need the texts that the last press read. A flag that is set on the first edit would be simpler, but it would leave the results faded after the user undoes the edit, although they are right again. So each input box carries the text last computed from it, as a dynamic property under kComputedText, and ChangedSinceCompute compares that with the current text. Keeping this on the boxes also means that the class needs no new data members.

Before the first press the property does not exist. ChangedSinceCompute tests isValid first and returns false in that case, so the opening zeros keep their normal look even if the user edits an input before pressing the button. They are a placeholder and not the outcome of a calculation, so nothing has gone out of date yet. The isValid test also separates this state from a press made with an empty box: that press stores a valid, empty string, and typing into the box afterwards counts as a change.

The comparison is on text and not on value. After a press with length 2, typing 2.0 fades the results although the number is the same. I accept this because the rule stays easy to explain, and the mistake is on the cautious side: one more press clears it. Comparing values would mean repeating here how each input is read, which is the job of the duct function.

All four inputs go into a single call that returns both figures, so both result boxes fade together when any input differs. The slot is connected to textChanged and not to textEdited, so an input that is set by the program is treated like one that is typed. It only compares strings and switches the two effects, so it calculates nothing.

In ComputeDuctInsulation I store the texts at the start and switch the effects off after the new results are set. No event is processed between these steps, so the stored texts are the ones the calculation reads. The comment at the top of the file also has to change, since the results now do respond visibly to an edit even though their texts do not.

A test should press the button, change one input, and check that both graphics effects are enabled while the result texts are unchanged. It should repeat this for each of the four inputs, then restore the text and expect the effects to be disabled, and do the same with a second press in place of the restoration. Two further cases are worth pinning down: an edit before any press leaves the effects disabled, and a press with an empty input followed by typing enables them.

@@ -2,17 +2,21 @@
  * Builds the duct insulation dialog and runs its calculation on demand. The constructor creates
  * four input boxes with default texts and two result boxes, places them through AddField,
  * restricts what can be typed and connects the button. Pressing it sends the four texts to
- * duct::ComputeDuctInsulation and shows the two texts that come back. Edits alone trigger nothing,
- * so the results belong to the last press, not necessarily to the inputs on screen.
+ * duct::ComputeDuctInsulation and shows the two texts that come back. Edits alone compute nothing,
+ * so the results belong to the last press; while an input differs from what that press read, both
+ * result boxes are drawn faded.
  */
 #include "duct_insulation_panel.h"
 
 #include <QBoxLayout>
+#include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "platform/number_input.h"
 #include "platform/result_box.h"
@@ -55,9 +59,32 @@
     return box;
 }
 
+// How strongly a result is drawn once the inputs have moved on from it: clearly paler than a
+// current one, still readable.
+constexpr double kStaleOpacity = 0.4;
+
+// The dynamic property of an input box that holds the text the last press read from it; absent
+// until the first press.
+constexpr char kComputedText[] = "computedText";
+
+// True when the box no longer shows the text the last press read. Texts are compared, not values,
+// so "2" and "2.0" differ. False before the first press, when there is no result to be out of
+// date.
+bool ChangedSinceCompute(const QLineEdit* input) {
+    const QVariant computed = input->property(kComputedText);
+    return computed.isValid() && computed.toString() != input->text();
+}
+
+// A result box with its fading installed but switched off; enabling the box's graphics effect
+// fades it.
 QLineEdit* ResultField() {
     auto* box = new ResultBox(duct::kNoResult);
     box->SetDesignWidth(kResultWidth);
+    // An effect leaves the font alone, which ResultBox adjusts itself, and the palette too.
+    auto* fade = new QGraphicsOpacityEffect(box);
+    fade->setOpacity(kStaleOpacity);
+    fade->setEnabled(false);
+    box->setGraphicsEffect(fade);
     return box;
 }
 
@@ -109,6 +136,19 @@
     grid->addWidget(compute, 0, 2, 2, 1, Qt::AlignVCenter);
     connect(compute, &QPushButton::clicked, this, &DuctInsulationPanel::ComputeDuctInsulation);
 
+    // Both results come from all four inputs, so they fade together when any input differs, and
+    // recover when its text is put back.
+    const auto markResults = [this] {
+        const bool stale = ChangedSinceCompute(sideA_) || ChangedSinceCompute(sideB_) ||
+                           ChangedSinceCompute(length_) || ChangedSinceCompute(thickness_);
+        for (QLineEdit* box : {area_, volume_}) {
+            box->graphicsEffect()->setEnabled(stale);
+        }
+    };
+    for (QLineEdit* box : {sideA_, sideB_, length_, thickness_}) {
+        connect(box, &QLineEdit::textChanged, this, markResults);
+    }
+
     auto* note = new QLabel(duct::FormulaNote(), this);
     note->setObjectName(QStringLiteral("note"));
     // Plain text keeps the note's line breaks and the leading spaces that indent its formulas.
@@ -124,6 +164,10 @@
 }
 
 void DuctInsulationPanel::ComputeDuctInsulation() {
+    // Remember what this press reads, so that later edits can be compared with it.
+    for (QLineEdit* box : {sideA_, sideB_, length_, thickness_}) {
+        box->setProperty(kComputedText, box->text());
+    }
     // The duct:: prefix is required: inside the class the bare name finds this member, which takes
     // no arguments. Sides 200 and 200, length 2 and thickness 50 give outer sides of 0.3033 m,
     // hence an area of 2.43 and a volume of 0.10.
@@ -131,4 +175,8 @@
                                                             length_->text(), thickness_->text());
     area_->setText(result.area);
     volume_->setText(result.volume);
+    // The results now belong to the inputs on screen.
+    for (QLineEdit* box : {area_, volume_}) {
+        box->graphicsEffect()->setEnabled(false);
+    }
 }
